In the SnapToEdges zoom test, rectangles are created empty and then filled through repeated indexed member assignments, so their corners are hard to read and a wrong index is easy to miss. Set up each rectangle in one readable expression, with the same coordinates and expectations.

SnapToEdges sizes the vector `rects` to two default TMRect objects, then sets `x1`, `y1`, `x2` and `y2` through `rects[0]` and `rects[1]`. The vector `far` repeats the pattern with a single element. Each rectangle therefore names its element four times for four numbers. A mistyped index would overwrite another rectangle's corner and leave a zero behind, and the count given to the vector must be kept in step with the assignments by hand.

I want a small function in the test, `rectWithCorners`, that takes the four coordinates and returns a TMRect. Both vectors can then be built from initializer lists, so their sizes follow from their contents. They can also be const, because `snapToEdges` takes a span of const TMRect. Plain positional braces would be shorter, but TMRect also has fields such as `drawn`, `rowSpan` and `url`. Braces would tie the test to the member order and could probably draw missing-initializer warnings in some builds. Assigning the corners by name in one place avoids both and leaves the other fields at their defaults, as today.

The values have to come through unchanged. Today the first rectangle gets 101, 50, 203 and 150 from four indexed assignments; `rectWithCorners(101, 50, 203, 150)` gives the same corners. The second stays at 300, 302, 301 and 400 and remains second in the vector, so any dependence on order is unaffected. The comment about its neighbouring corner columns still applies and belongs directly above that entry.

The extreme rectangle needs the same care. `far` runs from INT_MIN to INT_MAX on both axes, and the function only copies its int arguments without doing arithmetic, so nothing can overflow during setup. With the spans {INT_MAX - 3, INT_MAX} and {0, 3}, the check still expects QPoint(INT_MAX, 0). No new case is needed, since the existing expectations already pin down the behaviour.

@@ -108,12 +108,20 @@
   EXPECT_EQ(scrollToKeep(4000, 2.0, 100, 1000), 1000);
 }
 
+// A rectangle with these corners and every other field at its default.
+TMRect rectWithCorners(int x1, int y1, int x2, int y2) {
+  TMRect rect;
+  rect.x1 = x1, rect.y1 = y1, rect.x2 = x2, rect.y2 = y2;
+  return rect;
+}
+
 TEST(Zoom, SnapToEdges) {
-  std::vector<TMRect> rects(2);
-  rects[0].x1 = 101, rects[0].y1 = 50, rects[0].x2 = 203, rects[0].y2 = 150;
-  // Its corner columns are neighbours, so no column lies strictly between them and its top and
-  // bottom edges have nothing to snap to.
-  rects[1].x1 = 300, rects[1].y1 = 302, rects[1].x2 = 301, rects[1].y2 = 400;
+  const std::vector<TMRect> rects = {
+      rectWithCorners(101, 50, 203, 150),
+      // Its corner columns are neighbours, so no column lies strictly between them and its top and
+      // bottom edges have nothing to snap to.
+      rectWithCorners(300, 302, 301, 400),
+  };
   struct Case {
     const char* what;
     PixelSpan x, y;
@@ -142,9 +150,8 @@
     EXPECT_EQ(snapToEdges(rects, c.x, c.y), c.want);
   }
   // Coordinates at the ends of the range do not overflow.
-  std::vector<TMRect> far(1);
   // The width x2 - x1 does not fit in an int here, and a step past INT_MAX would overflow too.
-  far[0].x1 = INT_MIN, far[0].y1 = INT_MIN, far[0].x2 = INT_MAX, far[0].y2 = INT_MAX;
+  const std::vector<TMRect> far = {rectWithCorners(INT_MIN, INT_MIN, INT_MAX, INT_MAX)};
   EXPECT_EQ(snapToEdges(far, {INT_MAX - 3, INT_MAX}, {0, 3}), QPoint(INT_MAX, 0));
 }
 
